The tests for the text helpers that write into a caller's memory check the resulting text, but not whether the helper stayed inside its bounds. Most of them pass a buffer far larger than the size given to the helper, so a stray byte past the limit goes unnoticed. The formatting, copying, appending, in-place clean-up, colon-field and size-text tests should fail when a helper writes just outside the memory it was given. The size-limited writers should also be checked at small sizes, starting from room for the terminator alone. Existing expectations must stay.

The helpers tested here take a pointer and, in many cases, a size, and their main promise is that they never write beyond that size. The present checks look at the return value and at the text up to its terminator. Neither of these says anything about the bytes after the limit, so the most important part of the contract is only tested indirectly.

The cause is easy to see in `BoundedFormattingAndCopies`. One `char buf[64]` serves almost all the calls, while the sizes passed are 8, 11, 10, 5 and 4. Any write between the stated size and byte 64 lands in memory that really belongs to the test, so nothing crashes, and `EXPECT_STREQ` stops at the first NUL and never reaches it. A memory checker would not complain either, because the write stays inside the array.

Take `__strFromInt64N(buf, 5, 123456)`. The correct result is 4 and "1234", with the terminator at index 4. Suppose the helper also cleared index 5. The present lines would still see 4 and "1234" and pass. With a buffer of exactly 5 characters followed by guard bytes, index 5 is the first guard byte, it would hold 0 instead of the guard value, and the test would fail.

The integer parser has the same gap in another form. For "1:2:3:4:5" the expected count is 4 and the slots are 1, 2, 3, 4. If the parser stored the fifth value at `out[4]`, the loop over four slots would not notice, and the write would hit whatever the compiler placed after the array. With a known value of -7 in the element after the fourth slot, that element would become 5 and the check would fail. The parser keeps its values positive, so -7 cannot be confused with a parsed field.

For the character buffers I want a small class, `GuardedBuffer`, which owns one block: guard bytes, then a buffer of exactly the requested size, then guard bytes again. Its `intact()` compares both guard runs with the fill byte. Guarding the front as well costs nothing, and it matters for helpers that work in place, where a wrong index can go below the start.

I considered simply shrinking each array to the exact size and relying on a sanitizer. That only helps in builds that use one, and whether the test script does so would still have to be checked. Guard bytes report the fault as an ordinary failed expectation in any build. They also keep a small overrun inside memory owned by the test, so the failure is deterministic instead of depending on the stack layout.

The guarded buffer is filled with the guard byte throughout, not only at the ends. A helper that forgets its terminator then produces a text that runs on into the guard bytes, so `EXPECT_STREQ` fails clearly. Storing the block in a `std::string` keeps even that case safe to read, because the string ends with a NUL of its own. It also avoids a new include, as `<string>` is already there.

The fill byte is 0xA5. The likely stray writes are a NUL, a blank or an ASCII character from the sample texts, and none of these equals it. I do not check the bytes between the terminator and the end of the buffer, because a helper may pad there and the contract does not forbid it.

Replacing the shared `buf` means that each call gets a buffer matching its own size. For `__strFromInt` and `__strFromInt64` this is `kStrIntBufSize`, which is the size the header requires, and not 64. The case with size 10 currently checks only the return value 9; now that it has its own buffer, it can also check that the text is "012345678".

Appending needs some care. The case where four characters already fill a size of 4 has no terminator, so I fill it with `memcpy` and still compare exactly four bytes. I also want the neighbouring case, a terminated "abcdef" with size 4. The header says the destination is unchanged when it holds size characters or more, so the text must come back whole. `__strCopy` has no size parameter, but a buffer of 7 for "abcdef" shows that it writes the text and its terminator and nothing else.

Individual sizes leave room for off-by-one faults that appear only at an edge, so a separate test goes through sizes 1 to 13 with "-1234567890", which has 11 characters. At size 1 the expected text is empty and the formatted count is 0. At size 12 the whole text just fits, and size 13 leaves one byte spare. The expectation is always the first size - 1 characters, which is the rule the header states for `__strPrintf`, `__strFromInt64N` and `__strCopyMax`.

The same loop can cover `__strCatMax` without a second table. The buffer starts with the first two characters of the text, or fewer when they do not fit, and the helper appends the rest. At size 3 the buffer holds "-1" and there is no room to append, so it stays "-1". At size 4 exactly one character is added and the result is "-12". The joined text is therefore the same prefix that the other three writers produce.

For `__strTabsToSpaces` and `__strRemoveChar` no size is passed, so the bound is the length of the text plus its terminator. A second constructor makes a buffer of exactly that size from the text. The existing expectations carry over unchanged, including the ones where a last quote stays. `__strSize64` already receives exactly `kStrSize64Buffer` bytes, so it only gains the guards.

In the parser test the prefilled 9s stay, because they show that unused slots are set to 0. The left-aligned part gains "1:2:3:4:5", where the four slots must be 1 to 4 and the elements on both sides must keep -7. The opening comment of the file also has to mention the guards, and say that the size loop compares with prefixes of a literal. The expected values come from the header's description or from checks that already exist, so I expect the helpers to satisfy them as they are, though this still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests the C-string helpers: name-list lookup, ASCII-only case folding and character classes
  * under foreign locales, bounded formatting and copying, cleanup of control characters and quotes,
  * backward word steps, colon-separated integer and time parsing, and size formatting. Each test
- * checks return values and buffer contents against literal expectations. The locale test fills its
- * expected table before any LocaleScope is entered, then checks the helpers against it under
+ * checks return values and buffer contents against literal expectations, or against prefixes of a
+ * literal where it goes through buffer sizes. Helpers that write into a caller's buffer get one with
+ * guard elements on both sides, so that a write just outside it fails the test. The locale test fills
+ * its expected table before any LocaleScope is entered, then checks the helpers against it under
  * Turkish and German locales.
  */
 #include "util/text.h"
@@ -19,6 +21,31 @@
 #include "support_locale.h"
 
 namespace {
+
+// A buffer of exactly the given size with guard bytes before and after it. A helper that writes
+// just outside the buffer changes a guard byte, which a look at the text alone does not show. The
+// buffer starts out filled with the guard byte too, so a missing terminator shows in the text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+  // Holds the text, with room for its terminator and nothing more.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer(static_cast<int>(std::strlen(text)) + 1) {
+    std::strcpy(data(), text);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  // Whether both runs of guard bytes are as they were made.
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xA5';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Name lists are written with explicit terminators; the literal adds the closing one.
 const char kList[] = "open\0*dsp\0DSP\0close\0";
@@ -110,33 +137,57 @@
 }
 
 TEST(Text, BoundedFormattingAndCopies) {
-  char buf[64];
   // With size 8 the buffer keeps 7 characters and a terminator, and the return is the count
   // written (7), not the full length (10) as with snprintf.
-  EXPECT_EQ(__strPrintf(buf, 8, "%s", "0123456789"), 7);
-  EXPECT_STREQ(buf, "0123456");
-  EXPECT_EQ(__strPrintf(buf, 11, "%s", "0123456789"), 10);
-  EXPECT_STREQ(buf, "0123456789");
-  EXPECT_EQ(__strPrintf(buf, 10, "%s", "0123456789"), 9);
+  GuardedBuffer cut(8);
+  EXPECT_EQ(__strPrintf(cut.data(), 8, "%s", "0123456789"), 7);
+  EXPECT_STREQ(cut.data(), "0123456");
+  EXPECT_TRUE(cut.intact());
+  GuardedBuffer whole(11);
+  EXPECT_EQ(__strPrintf(whole.data(), 11, "%s", "0123456789"), 10);
+  EXPECT_STREQ(whole.data(), "0123456789");
+  EXPECT_TRUE(whole.intact());
+  GuardedBuffer oneShort(10);
+  EXPECT_EQ(__strPrintf(oneShort.data(), 10, "%s", "0123456789"), 9);
+  EXPECT_STREQ(oneShort.data(), "012345678");
+  EXPECT_TRUE(oneShort.intact());
 
   // Written as -2147483647 - 1 because 2147483648 does not fit an int literal; the text has 11
   // characters.
-  EXPECT_EQ(__strFromInt(buf, -2147483647 - 1), 11);
-  EXPECT_STREQ(buf, "-2147483648");
-  EXPECT_EQ(__strFromInt64(buf, INT64_MIN), 20);
-  EXPECT_STREQ(buf, "-9223372036854775808");
+  GuardedBuffer number(kStrIntBufSize);
+  EXPECT_EQ(__strFromInt(number.data(), -2147483647 - 1), 11);
+  EXPECT_STREQ(number.data(), "-2147483648");
+  EXPECT_EQ(__strFromInt64(number.data(), INT64_MIN), 20);
+  EXPECT_STREQ(number.data(), "-9223372036854775808");
+  EXPECT_TRUE(number.intact());
   // Size 5 leaves room for 4 digits, so 123456 is cut to "1234".
-  EXPECT_EQ(__strFromInt64N(buf, 5, 123456), 4);
-  EXPECT_STREQ(buf, "1234");
-
-  EXPECT_STREQ(__strCopyMax(buf, "abcdef", 4), "abc");
-  std::strcpy(buf, "ab");
+  GuardedBuffer digits(5);
+  EXPECT_EQ(__strFromInt64N(digits.data(), 5, 123456), 4);
+  EXPECT_STREQ(digits.data(), "1234");
+  EXPECT_TRUE(digits.intact());
+
+  GuardedBuffer copied(4);
+  EXPECT_STREQ(__strCopyMax(copied.data(), "abcdef", 4), "abc");
+  EXPECT_TRUE(copied.intact());
+  // The plain copy has no size: it writes the text and its terminator, 7 bytes here.
+  GuardedBuffer plain(7);
+  EXPECT_STREQ(__strCopy(plain.data(), "abcdef"), "abcdef");
+  EXPECT_TRUE(plain.intact());
+  GuardedBuffer joined(5);
+  std::strcpy(joined.data(), "ab");
   // The size covers the existing text: "ab" plus 2 more characters fill 4 of the 5 bytes.
-  EXPECT_STREQ(__strCatMax(buf, "cdef", 5), "abcd");
-  EXPECT_STREQ(__strCatMax(buf, "x", 5), "abcd");  // full
-  char full[4] = {'a', 'b', 'c', 'd'};             // holds size characters already: untouched
-  __strCatMax(full, "x", 4);
-  EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_STREQ(__strCatMax(joined.data(), "cdef", 5), "abcd");
+  EXPECT_STREQ(__strCatMax(joined.data(), "x", 5), "abcd");  // full
+  EXPECT_TRUE(joined.intact());
+  GuardedBuffer full(4);  // holds size characters already: untouched
+  std::memcpy(full.data(), "abcd", 4);
+  __strCatMax(full.data(), "x", 4);
+  EXPECT_EQ(std::string(full.data(), 4), "abcd");
+  EXPECT_TRUE(full.intact());
+  // A text longer than the size is not cut to it either.
+  GuardedBuffer longer("abcdef");
+  EXPECT_STREQ(__strCatMax(longer.data(), "x", 4), "abcdef");
+  EXPECT_TRUE(longer.intact());
 
   // Counting stops at the limit even when the text is longer.
   EXPECT_EQ(__strLenMax("abcdef", 4), 4);
@@ -154,6 +205,37 @@
   EXPECT_EQ(__strDupN(nullptr, 3), nullptr);
 }
 
+// The bound holds at each size from 1, which has room for the terminator alone, to 13, which is one
+// more than the 11 characters and their terminator need.
+TEST(Text, BoundedWritersStayInsideTheirSize) {
+  const std::string text = "-1234567890";
+  for (int size = 1; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = text.substr(0, static_cast<size_t>(size - 1));
+    const int count = static_cast<int>(want.size());
+
+    GuardedBuffer printed(size);
+    EXPECT_EQ(__strPrintf(printed.data(), size, "%s", text.c_str()), count);
+    EXPECT_STREQ(printed.data(), want.c_str());
+    EXPECT_TRUE(printed.intact());
+
+    GuardedBuffer number(size);
+    EXPECT_EQ(__strFromInt64N(number.data(), size, -1234567890), count);
+    EXPECT_STREQ(number.data(), want.c_str());
+    EXPECT_TRUE(number.intact());
+
+    GuardedBuffer copied(size);
+    EXPECT_STREQ(__strCopyMax(copied.data(), text.c_str(), size), want.c_str());
+    EXPECT_TRUE(copied.intact());
+
+    // Starts with the first two characters, or as many as fit, and appends the rest of the text.
+    GuardedBuffer joined(size);
+    std::strcpy(joined.data(), want.substr(0, 2).c_str());
+    EXPECT_STREQ(__strCatMax(joined.data(), text.c_str() + 2, size), want.c_str());
+    EXPECT_TRUE(joined.intact());
+  }
+}
+
 TEST(Text, CleanUp) {
   // Counting stops at the first byte that is not printable: the tab counts, 0x01 does not, giving
   // 4.
@@ -161,10 +243,11 @@
   EXPECT_EQ(__strPrintableLen("ab\x7f"), 2);
   EXPECT_EQ(__strPrintableLen("\xb0\xe0"), 2);  // 8-bit letters are printable
 
-  char t[] = "a\tb\t";
+  GuardedBuffer tabs("a\tb\t");
   // Each tab becomes one space, so the length is unchanged.
-  __strTabsToSpaces(t);
-  EXPECT_STREQ(t, "a b ");
+  __strTabsToSpaces(tabs.data());
+  EXPECT_STREQ(tabs.data(), "a b ");
+  EXPECT_TRUE(tabs.intact());
 
   struct Case {
     const char* in;
@@ -176,10 +259,10 @@
       {"'a'b'c", "abc"},   {"''''", "''"}, {"none", "none"},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    __strRemoveChar(buf, '\'');
-    EXPECT_STREQ(buf, c.out) << c.in;
+    GuardedBuffer quoted(c.in);
+    __strRemoveChar(quoted.data(), '\'');
+    EXPECT_STREQ(quoted.data(), c.out) << c.in;
+    EXPECT_TRUE(quoted.intact()) << c.in;
   }
 }
 
@@ -248,25 +331,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Prefilled with 9 to show that unused slots are set to 0.
-    int32_t out[4] = {9, 9, 9, 9};
+    // Prefilled with 9 to show that unused slots are set to 0; the -7 on each side is a guard, a
+    // value that the parser never stores.
+    int32_t area[6] = {-7, 9, 9, 9, 9, -7};
+    int32_t* const out = area + 1;
     // Flag 0 right-aligns the fields, so the last one lands in out[3]; parsing stops at the first
     // character that is neither a number, a blank nor a colon.
     EXPECT_EQ(__strParseColonInts(c.text, out, 0), c.count);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.right[i]) << i;
+    EXPECT_EQ(area[0], -7);
+    EXPECT_EQ(area[5], -7);
     int32_t ms = -1;
     // Fields read as hours, minutes, seconds and milliseconds from the right: "1:2:3:4" gives
     // 3600000 + 120000 + 3000 + 4 = 3723004. A failed parse leaves ms untouched.
     EXPECT_EQ(__strParseTimeMs(c.text, &ms), c.ms >= 0 ? 1 : 0);
     EXPECT_EQ(ms, c.ms);
   }
-  int32_t out[4];
+  int32_t area[6] = {-7, 9, 9, 9, 9, -7};
+  int32_t* const out = area + 1;
   // Flag 1 left-aligns instead: the fields start at out[0].
   EXPECT_EQ(__strParseColonInts("1:30", out, 1), 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 30);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 0);
+  // A fifth field is not stored after out[3].
+  EXPECT_EQ(__strParseColonInts("1:2:3:4:5", out, 1), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << i;
+  EXPECT_EQ(area[0], -7);
+  EXPECT_EQ(area[5], -7);
 }
 
 TEST(Text, Size64) {
@@ -287,11 +380,12 @@
       {INT64_MAX, "9223372036854.775 Mb"},
   };
   for (const auto& c : cases) {
-    char buf[kStrSize64Buffer];
+    GuardedBuffer size(kStrSize64Buffer);
     // Above 1000 the value is shown in Kb with groups of three, and from 1000000 in Mb with three
     // decimals dropped when zero: 12345678 gives "12.345 Mb", 2000999 gives "2 Mb".
-    EXPECT_EQ(__strSize64(buf, c.value), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(__strSize64(size.data(), c.value), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(size.data(), c.text);
+    EXPECT_TRUE(size.intact()) << c.text;
   }
 }
 
